Allow a state in an animator controller to play its clip backwards. Today a state whose speed is negative is treated as if its speed were 0: it holds the first pose of the clip and never moves on, so closing a door needs a second, mirrored clip. A negative state speed should play the clip from its end to its start at that rate, looping or not, and also while the state is being faded out. Events should be sent as backwards playback reaches them, and normalized and exit times should count how much has been played. States with a speed of 0 or more must behave as before.

The speed of a state is a plain float in the controller, so nothing in its type stops somebody from writing -1 there. `Advance` multiplies the step by `std::max(speed, 0.0f)`, and its comment says outright that a negative state speed counts as 0. `Update` applies the same clamp to the outgoing state of a fade. A state with speed -1 therefore keeps its time at the value it was entered with. `Sample` then evaluates every curve at that same time on each update, which gives a frozen pose.

The obvious alternative is to drop the clamp and let the state's time run down. I don't want that, because much of this code relies on time going up. `Advance` sends the events that lie between `from` and the new `stateTime`, with the start excluded and the end included, and the looping branch starts at the round of `from` and walks upwards. The time would also have to start at the clip's length instead of 0, and a looping state would soon have a negative time, for which `std::fmod` returns a negative result.

The header settles the question for me. `StateTime` is documented as the seconds since the current state started, and `NormalizedTime` as the clip lengths played in it. Both descriptions remain true if the time keeps counting up and only the place in the clip is mirrored. So the time moves by the absolute value of the speed, and the sign decides only how a time maps to a position in the clip. In a clip of length 2 that plays backwards, a state time of 0 means the clip's end and a state time of 2 means its start.

Transitions benefit from this as well. Exit times are given in clip lengths and are probably compared with `NormalizedTime`, so an exit time of 1 on a backwards state holds once the clip's start has been reached. Today such a transition waits on a time that never moves. I expect to need no change in the transition code, but a test should confirm that.

The mapping for the pose belongs in one small function, `ClipTime`. It keeps the present rule: a looping clip uses the remainder of the time, and any other clip stops at its length. The mirroring comes after that, as the length minus the result. If I mirrored first, a time past the end would give a negative position before the limit was applied. With this order, a clip that does not loop comes to rest exactly at its start when played backwards.

Events need two things. The first is the time at which playback reaches them: an event at clip time t is reached `length - t` seconds into a backwards round. The existing range checks can then stay as they are, because they compare state times with state times. An event at the very end of the clip is reached at 0, so the inclusive first update sends it. An event at the clip's start is reached at the end of the round.

The second is their order. The header promises events in time order, and the present loops simply follow the clip's list, which is probably sorted. When one update covers several events of a backwards round, the one later in the clip is reached first, so the list has to be walked from its back. I use an index that is flipped for backwards playback, which avoids building a reversed copy of the events on every update. Forward playback still walks the list from the front.

Handlers can replace the controller in the middle of an update, which is why `Advance` already holds its own reference to the clip. The direction must likewise be read before any event is sent. I take it as a `bool` next to the time step, and the loops then use only that value, the held clip and its length. The state itself is not touched again after the first handler has run.

Take a clip of length 2 that does not loop, a state speed of -1 and an event at 0.5, updated in steps of 0.6 with an animator speed of 1. Under the present lines the time stays 0 after every update, the curves are evaluated at 0 and the event at 0.5 is never sent. Under the new lines the times are 0.6, 1.2, 1.8 and 2.4, and the curves are evaluated at 1.4, 0.8, 0.2 and 0. The event is reached at 1.5, so the third update sends it once.

For a looping clip of length 2 at state time 4.5, the remainder is 0.5. Forward playback samples at 0.5, as it does now, and backwards playback samples at 1.5. The outgoing state of a fade needs the same rate, since otherwise a backwards state would freeze as soon as the fade began. Its time therefore moves by the absolute speed too, and `Sample` mirrors it in the same way, as it serves both the current and the outgoing state.

`Play` needs a decision rather than new code. Its `normalizedTime` sets the state's time, so for a backwards state it means the share already played: 0.25 in a clip of length 2 gives a state time of 0.5, which is the clip's 1.5 seconds. That agrees with what `NormalizedTime` reports straight afterwards, so I keep the calculation and say so in its comment. The animator's own speed is a separate factor, and its step is already kept at 0 or above, so I leave that alone.

Tests should pin down the pose at the start, in the middle and past the end of a backwards clip, both looping and not. They should also check that two events covered by one update arrive with the later clip time first, that an event at the clip's end is sent by the first update, and that an exit time of 1 lets the transition fire. A fade out of a backwards state should keep that state moving. For speeds of 0 and above, the absolute value equals the old clamped value and nothing is mirrored, so existing expectations should hold.

@@ -22,6 +22,29 @@
 
 // A looping clip walked through very many rounds in one update sends each event at most this often.
 constexpr int kMaxRoundsPerUpdate = 100;
+
+// A state with a negative speed plays its clip from the end to the start. Its time still counts up
+// from 0 like that of any other state; only the place in the clip that a time stands for is
+// mirrored. Normalized and exit times therefore mean the share played in both directions.
+bool PlaysBackwards(const AnimatorController::State& s) {
+    return s.speed < 0.0f;
+}
+
+// Seconds by which a state's time moves when the animator moves by `step`; never negative for a
+// step that is not.
+float StateStep(const AnimatorController::State& s, float step) {
+    return step * std::abs(s.speed);
+}
+
+// The place in the clip, in seconds from its start, that is shown at a state time. A looping clip
+// of length 2 at time 4.5 is shown at 0.5, while one that does not loop stays at its last moment.
+// Backwards these become 1.5 and the clip's first moment.
+float ClipTime(const AnimationClip& clip, float stateTime, bool backwards) {
+    const float length = clip.Length();
+    float t = std::min(stateTime, length);
+    if (clip.loop && length > 0.0f) t = std::fmod(stateTime, length);
+    return backwards ? length - t : t;
+}
 
 // Component index within a vector or colour. The default 0 covers the x properties, and also
 // ScaleUniform and MaterialFloat, which have no axis of their own.
@@ -143,7 +166,8 @@
     Enter(index, 0.0f);
     const auto& clip = controller->states[static_cast<std::size_t>(index)].clip;
     // Has to follow Enter, which zeroes the time. With a clip of length 2, a normalizedTime of 0.5
-    // starts at 1.0 seconds; a state without a clip starts at 0.
+    // starts at 1.0 seconds; a state without a clip starts at 0. It is the share already played, so
+    // in a state that plays backwards 0.25 gives a time of 0.5, which shows the clip at 1.5 seconds.
     time = std::max(normalizedTime, 0.0f) * (clip ? clip->Length() : 0.0f);
 }
 
@@ -275,10 +299,24 @@
         controller->states[static_cast<std::size_t>(stateIndex)].clip;
     const float from = stateTime;
     // The time moves before any event is sent, so a handler that calls Play or CrossFade sets it
-    // last and is not overwritten. A negative state speed counts as 0; time never runs backwards.
-    stateTime += step * std::max(controller->states[static_cast<std::size_t>(stateIndex)].speed, 0.0f);
+    // last and is not overwritten. It counts up in a state that plays backwards as well. The
+    // direction is read here too, since a handler may drop the controller and its states.
+    const AnimatorController::State& playing = controller->states[static_cast<std::size_t>(stateIndex)];
+    const bool backwards = PlaysBackwards(playing);
+    stateTime += StateStep(playing, step);
     if (!clip || clip->events.empty()) return;
     const float length = clip->Length();
+    const std::size_t count = clip->events.size();
+    // The events in the order playback meets them: backwards, the last of the list comes first.
+    auto eventAt = [&](std::size_t i) -> const AnimationEvent& {
+        return clip->events[backwards ? count - 1 - i : i];
+    };
+    // Seconds from the start of a round until playback reaches the event. With length 2, an event
+    // at 0.5 is reached after 0.5 forwards and after 1.5 backwards.
+    auto reachedAfter = [&](const AnimationEvent& e) {
+        const float at = std::clamp(e.time, 0.0f, length);
+        return backwards ? length - at : at;
+    };
     const std::uint64_t running = serial;
     // Returns false once a handler has set a controller, which tells the loops below to stop
     // sending.
@@ -293,22 +331,25 @@
         // at the very end is not sent again. The range excludes its start and includes its end:
         // steps 0.4 to 0.5 and 0.5 to 0.6 send an event at 0.5 once, in the first.
         const float a = std::min(from, length), b = std::min(stateTime, length);
-        for (const AnimationEvent& e : clip->events) {
-            const float at = std::clamp(e.time, 0.0f, length);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = eventAt(i);
+            const float at = reachedAfter(e);
             if ((inclusiveStart ? at >= a : at > a) && at <= b && !send(e)) return;
         }
         return;
     }
-    // Round k of a looping clip sends an event at k * length + its time.
+    // Round k of a looping clip sends an event at k * length + the seconds it is reached after.
     const int firstRound = std::max(0, static_cast<int>(std::floor(from / length)));
     // With length 1, an event at 0.25 and a step from 0.9 to 2.3, rounds 0 to 2 give 0.25, 1.25
-    // and 2.25, and the last two are sent. Rounds beyond the cap are dropped, not sent later, as
-    // the time has already moved past them.
+    // and 2.25, and the last two are sent. Backwards they give 0.75, 1.75 and 2.75, and only the
+    // second is sent. Rounds beyond the cap are dropped, not sent later, as the time has already
+    // moved past them.
     for (int round = firstRound; round < firstRound + kMaxRoundsPerUpdate; ++round) {
         const float base = static_cast<float>(round) * length;
         if (base > stateTime) break;
-        for (const AnimationEvent& e : clip->events) {
-            const float at = base + std::clamp(e.time, 0.0f, length);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = eventAt(i);
+            const float at = base + reachedAfter(e);
             if ((inclusiveStart ? at >= from : at > from) && at <= stateTime && !send(e)) return;
         }
     }
@@ -387,8 +428,7 @@
         // The outgoing state's time is moved here and not through Advance, which would send its
         // events. The fade itself runs on the animator's step and ignores the speeds of the
         // states.
-        previousTime +=
-            step * std::max(controller->states[static_cast<std::size_t>(previousState)].speed, 0.0f);
+        previousTime += StateStep(controller->states[static_cast<std::size_t>(previousState)], step);
         fadeElapsed += step;
         if (fadeElapsed >= fadeDuration) previousState = -1;
     }
@@ -401,13 +441,10 @@
 // Stores values in the slots without touching any object. If two curves of a clip share a slot,
 // the later one wins.
 void Animator::Sample(int stateIndex, float stateTime, bool current) {
-    const auto& clip = controller->states[static_cast<std::size_t>(stateIndex)].clip;
+    const AnimatorController::State& playing = controller->states[static_cast<std::size_t>(stateIndex)];
+    const auto& clip = playing.clip;
     if (!clip) return;
-    const float length = clip->Length();
-    float t = std::min(stateTime, length);
-    // A looping clip of length 2 at time 5 is sampled at 1, while one that does not loop stays at
-    // its last moment.
-    if (clip->loop && length > 0.0f) t = std::fmod(stateTime, length);
+    const float t = ClipTime(*clip, stateTime, PlaysBackwards(playing));
     const std::vector<int>& map = stateSlots[static_cast<std::size_t>(stateIndex)];
     for (std::size_t i = 0; i < clip->curves.size() && i < map.size(); ++i) {
         Slot& s = slots[static_cast<std::size_t>(map[i])];
